The history paging tests say nothing about a pull whose server page will not come. The fixture does not listen for MISChatMessageHistoryLostNotify, so a handler that kept the held messages hidden, or announced the wrong count, would still pass. Please cover that ending, with and without held messages, and show that a loss is silent when no pull waits. Also cover a user who opens another conversation before the request ends, short store pages of zero, one and nine messages, and loadMoreMsg called directly. The checks that exist today must stay.

The fixture registers one observer for paging results, on MISChatMessageLoadMoreNotify, and records each payload in loadMoreCounts. The handler's header declares a second notification, MISChatMessageHistoryLostNotify, for the case where the server's page will not come, with the same int64_t count as its object. Nothing in SetUp listens for it by name, so no test here can tell whether a pull ends in the right one of the two.

That matters because the store's short page is held back while the request is out. Take 13 stored messages: opening shows 10, the pull reads the other 3 and waits. If the connection goes at that moment, those 3 have to appear anyway, and the screen has to learn that older history is still unknown. Under the present lines, a handler that forgot the 3 or announced them as an ordinary page would go unnoticed.

I give the fixture a second vector, lostCounts, filled by a second observer in SetUp. Keeping it apart from loadMoreCounts lets a test state both halves of the contract: which notification came, and that the other one did not. One vector of name and count pairs would also work, but it would force every existing comparison of loadMoreCounts to change, and I want those left as they are.

The next question is how to produce the loss. The session header says that MISNotifyRequestsLost is posted when the connection closes and that every MISRequestWait ends on it. Posting that notification from the test therefore gives the ending directly. I prefer this to destroying the fake server, because that would depend on socket timing and would bring the reconnect after a drop into a test about paging. The cost is that the test covers the handler's side of a loss and not the transport's detection of one, and the helper's comment says so.

NotificationCenter posts synchronously, but the wait may still pass the news on through the main loop, which I have not checked. The helper therefore calls driver.settle() after the post, as the fixture's reply() does after its own wait. The assertions that follow hold in either case.

With the 13 messages, the new test expects lostCounts to be {3}, loadMoreCounts to stay empty, and the display to run from m0 to m12. It then posts the loss a second time and expects lostCounts to be {3} still, since the wait has already ended. That pins down that the held page is announced once.

An empty class conversation is the edge case of the same ending. It does ask the server, but it holds nothing, so the count is 0 and the display stays empty. I expect {0} rather than silence, because the header gives the lost notification the same count and names only one reason to post nothing, namely that another conversation is open.

The opposite error is a loss announced when nobody waits. For that I use 23 messages. The first pull is a whole page of 10 from the store, so a loss after it must leave lostCounts empty. The second pull holds 3 and asks; the reply brings 1 message, which gives loadMoreCounts {10, 4}. A loss after that must again say nothing. I also add a check that lostCounts is empty to the existing tests for an answered page and for a refused one, because a refusal is an answer and not a loss.

The header also promises that a page is shown only while the conversation that asked is still the open one, so I add a test that leaves the conversation during the request. The asking conversation is an empty class, and the one opened meanwhile is parent A's with m0 and m1. The request then ends in one of three ways: a page, a refusal or a loss. In each case both vectors must stay empty and the display must still read m0, m1. An unguarded handler would announce 2 in all three cases, the two messages now on display counted from a messageCount of 0, and the two vectors catch that, as {2} is not an empty vector.

Switching needs a small change to open(). At present it calls loadTopics() and then sets the topic, checks it and refreshes the display. Calling it for the second conversation would rebuild the whole list while the request is out, and the test might then pass only because the asking conversation's object had been replaced. I split the later steps into show(), which open() calls after loading, so open() does the same as before and a switch can go without the rebuild. A fatal failure inside show() still reaches the ASSERT_NO_FATAL_FAILURE around open().

The size of the short page deserves its own parameters. The main test holds exactly 3 messages, which says little about the edges. I add 0, 1 and 9. With 9, the store has 19 rows: opening shows 10, the pull must announce nothing, mMsgs must hold 19 and messageCount must be 10. The reply's single message then gives a count of 10, a number a whole page from the store would also give, so the check that nothing is announced before the reply is what tells the two apart. With 0, ten rows are all on display and the server's message alone makes the count 1.

In all three sizes m0 at 1000 s is the oldest message held, so the request body is the same: type 00, index 3, the date 0F 42 40 in milliseconds and a page size of 10. Checking it for each size shows that the date comes from the oldest message loaded, including the held ones, and not from the oldest one displayed. With 9 held, the oldest displayed is m9 at 1009 s, which would give different bytes.

Finally, loadMoreMsg is public and described as a plain read of the store, so I test it without a pull. On 23 messages it must answer 10, then 3, then 0, and mMsgs must run from m22 down to m0 without a gap or a repeat. The cache must hold all 23, and m1, which the teacher sent, must have its one receiver. The display stays at 10, nothing is announced, and no request goes out although a session is linked. I flush the requests before checking that last point, because a count of zero could otherwise mean that one is still on its way.

A few things I leave out on purpose. I do not assert isSyncHistoryMessage after a loss, nor what a late reply does to the store, because the handler's header does not settle either. I also make no claim about a second pull while the first is still waiting. The new checks use only the header's stated contract and calls the tests already make, together with the public loadMoreMsg and messageCahe.

@@ -1,7 +1,7 @@
 // Older messages for the chat screen: the chat data handler pages through the real
 // store ten at a time and, once the store runs short, asks the fake message server
 // for the conversation's cloud session; what comes back is shown with the store's
-// short page.
+// short page. When the server's page will not come, the short page is shown alone.
 #include "Protocol/ChatWire.h"
 #include "support/WaitProbe.h"
 #include "Protocol/SessionTestSupport.h"
@@ -33,7 +33,7 @@
 // Joins three parts that the tests drive together: the real store, filled by direct SQL, the chat
 // handler that reads it, and a session manager whose list each test sets by hand. Results are read
 // from the handler's message array, from the requests the fake server received and from
-// loadMoreCounts.
+// loadMoreCounts and lostCounts.
 class HistoryPagingTest : public SessionFixture {
 protected:
     void SetUp() override {
@@ -65,6 +65,13 @@
                                                                       loadMoreCounts.push_back(
                                                                           std::any_cast<int64_t>(n.object));
                                                                   });
+        // The other ending of a pull: the server's page will not come. It has a notification of
+        // its own with the same payload, kept apart so that a test can tell which of the two came.
+        platform::NotificationCenter::defaultCenter().addObserver(this, MISChatMessageHistoryLostNotify,
+                                                                  [this](const platform::Notification& n) {
+                                                                      lostCounts.push_back(
+                                                                          std::any_cast<int64_t>(n.object));
+                                                                  });
     }
 
     // Writes the row behind the handler's back: a conversation made this way is unknown to the
@@ -114,6 +121,11 @@
         // assertion in a helper ends only the helper, so callers wrap this in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         chat->loadTopics();
+        show(topicId);
+    }
+    // Puts a conversation that is loaded already on the chat screen. The list is not rebuilt, so a
+    // test can switch conversations while a request is out and keep the same topic objects.
+    void show(int64_t topicId) {
         chat->topic = chat->getTopicWithTopicId(topicId);
         ASSERT_NE(chat->topic, nullptr);
         chat->fetchRefreshMessages();
@@ -123,6 +135,18 @@
         // Needed before expecting that no request, or no further one, was sent: without it a count
         // of zero could just mean that the request was still on its way.
         ASSERT_TRUE(testsupport::requestsFlushed(*server));
+    }
+    // A pull that finds the store short: returns once the server has the test's one request for
+    // history, which it leaves unanswered.
+    void pullAndAsk() {
+        chat->fetchLoadMoreMessages();
+        ASSERT_TRUE(runUntil([&] { return server->requestCount(0x2112) == 1; }));
+    }
+    // What the session announces when its connection closes; every waiting request ends on it. The
+    // socket itself stays open, so no reconnect gets in the way of the test.
+    void loseRequests() {
+        platform::NotificationCenter::defaultCenter().postNotificationName(MISNotifyRequestsLost);
+        driver.settle();
     }
 
     // Gives the texts in display order, oldest first, which lets a test compare content and order
@@ -139,6 +163,9 @@
     // One entry per notification, in order of arrival, so a page reported twice or too early
     // changes the vector: {10, 5} means two notifications, not fifteen messages in one.
     std::vector<int64_t> loadMoreCounts;
+    // The same for the pulls whose server page will not come. A refusal is an answer and does not
+    // belong here.
+    std::vector<int64_t> lostCounts;
 };
 
 // The 23 rows split into 10 on opening (m13 to m22), 10 on the first load (m3 to m12) and a
@@ -194,6 +221,8 @@
     ASSERT_TRUE(rs && rs->next());
     EXPECT_EQ(rs->longLongIntForColumnIndex(0), 2);
     rs->close();
+    // A page that came is not a lost one.
+    EXPECT_TRUE(lostCounts.empty());
     // The flag has to be down again once the reply is handled; the sync is over at this point.
     EXPECT_FALSE(session->isSyncHistoryMessage);
 }
@@ -225,6 +254,35 @@
     ASSERT_NO_FATAL_FAILURE(flushRequests());
     EXPECT_EQ(server->requestCount(0x2112), 0u);
     EXPECT_FALSE(session->isSyncHistoryMessage);
+}
+
+// The read behind a pull, called without one: it only extends the conversation's own list. A
+// session is linked, so that a request would be possible if the read asked for one.
+TEST_F(HistoryPagingTest, EachReadOfTheStoreGoesOnFromTheOldestMessageHeldAndAnnouncesNothing) {
+    const int64_t topicId = insertTopicRow("王妈妈", kParentA, 100);
+    insertMessages(topicId, 23, {kParentA});
+    linkSession(topicId, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(open(topicId));
+    const auto loaded = chat->getTopicWithTopicId(topicId);
+    ASSERT_EQ(loaded->mMsgs.size(), 10u);
+
+    EXPECT_EQ(chat->loadMoreMsg(loaded), 10);
+    ASSERT_EQ(loaded->mMsgs.size(), 20u);
+    EXPECT_EQ(loaded->mMsgs.back()->mContent, "m3");
+    EXPECT_EQ(chat->loadMoreMsg(loaded), 3);
+    // Nothing is older than m0, and reading again must not bring a message twice.
+    EXPECT_EQ(chat->loadMoreMsg(loaded), 0);
+    ASSERT_EQ(loaded->mMsgs.size(), 23u);
+    // The conversation's list is newest first, the reverse of the displayed array.
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(loaded->mMsgs[i]->mContent, "m" + std::to_string(22 - i));
+    // m1 is the teacher's own, from the last page read: it comes with its stored receiver.
+    EXPECT_EQ(loaded->mMsgs[21]->mReceivers.size(), 1u);
+    EXPECT_EQ(chat->messageCahe.size(), 23u);
+
+    EXPECT_EQ(chat->messageArray().size(), 10u);
+    EXPECT_TRUE(loadMoreCounts.empty());
+    ASSERT_NO_FATAL_FAILURE(flushRequests());
+    EXPECT_EQ(server->requestCount(0x2112), 0u);
 }
 
 // With nothing stored there is no oldest message to take a date or a receiver from. The class id
@@ -304,6 +362,50 @@
                          ::testing::Values(NoAskCase{"OneContact", 100, kParentA}, NoAskCase{"SeveralContacts", 200, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ShortPageCase {
+    const char* name;
+    // How many messages the store still has after the ten shown on opening.
+    int held;
+};
+void PrintTo(const ShortPageCase& c, std::ostream* os) { *os << c.name; }
+
+class HistoryShortPageTest : public HistoryPagingTest, public ::testing::WithParamInterface<ShortPageCase> {};
+
+// Any page below ten is short, an empty one too: it waits for the server and is counted with what
+// the server sends.
+TEST_P(HistoryShortPageTest, AShortPageWaitsForTheServersAndIsCountedWithIt) {
+    const int held = GetParam().held;
+    const int64_t topicId = insertTopicRow("王妈妈", kParentA, 100);
+    insertMessages(topicId, 10 + held, {kParentA});
+    linkSession(topicId, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(open(topicId));
+    ASSERT_NO_FATAL_FAILURE(pullAndAsk());
+    // With nine held and one from the server the final count is 10, the same as for a whole page
+    // from the store. That nothing is announced yet is what tells the two apart.
+    EXPECT_TRUE(loadMoreCounts.empty());
+    EXPECT_EQ(chat->messageArray().size(), 10u);
+    EXPECT_EQ(chat->messageCount, 10);
+    EXPECT_EQ(chat->topic->mMsgs.size(), static_cast<size_t>(10 + held));
+    // The date is m0's in every case, the oldest message loaded, and not that of the oldest one
+    // on display.
+    EXPECT_EQ(toHex(server->requestsWithCode(0x2112)[0].bytes),
+              requestHex(0x2112, hex("00 00 00 00 03 00 00 00 00 00 0F 42 40 00 0A")));
+
+    reply(0x2113, 0, cloudBody(0, 3, {{.id = 50, .sender = kParentA, .timeMS = 999000, .content = "云"}}));
+    EXPECT_EQ(loadMoreCounts, std::vector<int64_t>{held + 1});
+    EXPECT_TRUE(lostCounts.empty());
+    const auto shown = contents();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(11 + held));
+    EXPECT_EQ(shown[0], "云");
+    EXPECT_EQ(shown[1], "m0");
+    EXPECT_EQ(shown.back(), "m" + std::to_string(9 + held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HistoryShortPageTest,
+                         ::testing::Values(ShortPageCase{"NoneHeld", 0}, ShortPageCase{"OneHeld", 1},
+                                           ShortPageCase{"NineHeld", 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A class conversation not stored yet has no session, though sessions that nothing
 // was filed from hold the same -1.
 TEST_F(HistoryPagingTest, AConversationNotStoredYetHasNoSession) {
@@ -338,7 +440,117 @@
     EXPECT_EQ(server->requestCount(0x2112), 1u);
     EXPECT_EQ(server->requestCount(0x2107), 0u);
     EXPECT_FALSE(rootIs<MISMainViewController>());
-}
+    // The server did answer: its refusal is not reported as a lost page.
+    EXPECT_TRUE(lostCounts.empty());
+}
+
+// The same 13 messages, but no answer will come. The 3 held are shown all the same, under the
+// notification that leaves open whether older messages exist.
+TEST_F(HistoryPagingTest, ALostPageShowsTheStoresPageAloneAndIsAnnouncedAsLostOnce) {
+    const int64_t topicId = insertTopicRow("王妈妈", kParentA, 100);
+    insertMessages(topicId, 13, {kParentA});
+    linkSession(topicId, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(open(topicId));
+    ASSERT_NO_FATAL_FAILURE(pullAndAsk());
+    EXPECT_TRUE(lostCounts.empty());
+    EXPECT_EQ(chat->messageArray().size(), 10u);
+
+    loseRequests();
+    EXPECT_EQ(lostCounts, std::vector<int64_t>{3});
+    EXPECT_TRUE(loadMoreCounts.empty());
+    const auto shown = contents();
+    ASSERT_EQ(shown.size(), 13u);
+    EXPECT_EQ(shown.front(), "m0");
+    EXPECT_EQ(shown.back(), "m12");
+
+    // The wait ended with the first loss, so a second one finds nothing to announce.
+    loseRequests();
+    EXPECT_EQ(lostCounts, std::vector<int64_t>{3});
+    EXPECT_EQ(chat->messageArray().size(), 13u);
+}
+
+// A class asks even with nothing stored. Nothing is held then, but the pull still has to end: the
+// loss is announced with a count of 0.
+TEST_F(HistoryPagingTest, ALostPageOfAnEmptyClassConversationIsAnnouncedWithACountOfZero) {
+    const int64_t topicId = insertTopicRow("一年级一班", kClassId, 0);
+    linkSession(topicId, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(open(topicId));
+    ASSERT_NO_FATAL_FAILURE(pullAndAsk());
+    loseRequests();
+    EXPECT_EQ(lostCounts, std::vector<int64_t>{0});
+    EXPECT_TRUE(loadMoreCounts.empty());
+    EXPECT_TRUE(contents().empty());
+}
+
+// A connection may close at any time; it concerns the chat screen only while a pull waits for the
+// server.
+TEST_F(HistoryPagingTest, ALossWhileNoPullWaitsIsNotAnnounced) {
+    const int64_t topicId = insertTopicRow("王妈妈", kParentA, 100);
+    insertMessages(topicId, 23, {kParentA});
+    linkSession(topicId, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(open(topicId));
+    // The first pull gets a whole page from the store and is over at once.
+    chat->fetchLoadMoreMessages();
+    loseRequests();
+    EXPECT_EQ(loadMoreCounts, std::vector<int64_t>{10});
+    EXPECT_TRUE(lostCounts.empty());
+
+    // The second one holds 3 messages and is over with the server's reply.
+    ASSERT_NO_FATAL_FAILURE(pullAndAsk());
+    reply(0x2113, 0, cloudBody(0, 3, {{.id = 50, .sender = kParentA, .timeMS = 999000, .content = "云"}}));
+    EXPECT_EQ(loadMoreCounts, (std::vector<int64_t>{10, 4}));
+    loseRequests();
+    EXPECT_EQ(loadMoreCounts, (std::vector<int64_t>{10, 4}));
+    EXPECT_TRUE(lostCounts.empty());
+    EXPECT_EQ(chat->messageArray().size(), 24u);
+}
+
+// The ways a request for history can end.
+enum class Ending { Page, Refusal, Loss };
+
+struct LeftCase {
+    const char* name;
+    Ending ending;
+};
+void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
+
+class HistoryLeftTest : public HistoryPagingTest, public ::testing::WithParamInterface<LeftCase> {};
+
+// The user opens another conversation while the request is out. However the request ends, the
+// screen that is open now did not ask for it.
+TEST_P(HistoryLeftTest, APullOfAConversationLeftMeanwhileTouchesNothingOnTheScreen) {
+    const int64_t asking = insertTopicRow("一年级一班", kClassId, 0);
+    const int64_t other = insertTopicRow("王妈妈", kParentA, 100);
+    insertMessages(other, 2, {kParentA});
+    linkSession(asking, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(open(asking));
+    ASSERT_NO_FATAL_FAILURE(pullAndAsk());
+    ASSERT_NO_FATAL_FAILURE(show(other));
+    const std::vector<std::string> shownNow{"m0", "m1"};
+    ASSERT_EQ(contents(), shownNow);
+
+    switch (GetParam().ending) {
+    case Ending::Page:
+        reply(0x2113, 0, cloudBody(1, 2, {{.id = 50, .sender = kTeacherId, .content = "通知"}}));
+        break;
+    case Ending::Refusal:
+        reply(0x2113, 9, errorText("稍后再试"));
+        break;
+    case Ending::Loss:
+        loseRequests();
+        break;
+    }
+    // Silence, and not a count of 0: a count would end a pull that this screen never began.
+    EXPECT_TRUE(loadMoreCounts.empty());
+    EXPECT_TRUE(lostCounts.empty());
+    EXPECT_EQ(chat->topic->mTopicId, other);
+    EXPECT_EQ(contents(), shownNow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HistoryLeftTest,
+                         ::testing::Values(LeftCase{"Page", Ending::Page}, LeftCase{"Refusal", Ending::Refusal},
+                                           LeftCase{"Loss", Ending::Loss}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Conversation ids are row ids and come back: the conversation stored after the
 // newest one was deleted gets its id.
